XmlDocument loads UTF-16 as well as UTF-8, but the tests only ever give it UTF-16 that holds plain ASCII. The helper that builds UTF-16 input cannot express anything else, so accented letters, CJK characters and surrogate pairs go untested in that encoding. Please cover non-ASCII names, attribute values and text in UTF-16 in both byte orders, and check that unpaired surrogates are refused. The random-buffer test should also require that every document it saves reads back the same from UTF-16, with non-ASCII characters among its inputs.

The loader accepts UTF-8 and UTF-16, and these two encodings only differ in an interesting way once a character lies outside ASCII. The UTF-16 input in this file comes from `utf16`, whose comment admits that it "only holds for ASCII input". It takes each `char` of its argument and puts a zero byte before or after it. That is a correct conversion for the range 0x00 to 0x7F and wrong for any other byte, so no test can use it to ask what the loader does with a real two-byte code unit.

An example shows the limit. The letter U+00E9 is the two UTF-8 bytes C3 A9. With `bigEndian` false, the present helper turns them into C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The correct little-endian form is the single unit E9 00. A test that passed such text through the helper today would compare the document with the wrong input, and a failure would point at the helper instead of the loader.

The case of U+1F600 is worse. Its UTF-8 form is F0 9F 98 80, and the present helper produces four units from it, U+00F0, U+009F, U+0098 and U+0080. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the pair is D83D DE00. In little-endian order the bytes are 3D D8 00 DE. Combining such a pair is the part of a UTF-16 decoder that is easiest to get wrong, and it is the part that this helper cannot reach.

I therefore want `utf16` to decode its argument as UTF-8 and write proper code units. `xmlchars::decodeUtf8` already does the decoding, and its `string_view` overload takes a position and returns the length of the sequence, which suits a simple loop. The program's own reader relies on that header, so one could object that the test shares code with what it tests. I accept that, because the part being tested is the conversion from UTF-16, and the helper computes the surrogates itself in the opposite direction.

The alternative is to leave the helper alone and write the UTF-16 bytes of each new case by hand. That would do for one or two fixed documents, but not for the random test, where the text is only known at run time. A `char16_t` literal has the same weakness. One conversion that works for any valid text serves both uses, and the existing calls keep their signature.

The existing ASCII callers must see no difference. For a byte below 0x80 the decoder returns length 1 and the same value, so the unit is that byte plus a zero byte in the same order as now. The byte order mark becomes the unit 0xFEFF written in the chosen order, which gives FE FF or FF FE exactly as the two literals do.

Invalid UTF-8 needs a decision, because `decodeUtf8` returns 0 for it and a loop that adds 0 to its position never ends. I let the helper throw `std::invalid_argument`. That is a mistake in the test and not a malformed document, so it should not be an `XmlError`: the random test catches `XmlError` and treats it as a refusal by the DOM. This needs `<stdexcept>`, and the decoder deserves a direct include of `XmlCharacters.h` instead of relying on the trace header to bring it in.

With the helper in place, a fixed test can put U+00E9 in an attribute name, U+4E2D in an attribute value and an element name, and U+1F600 in a value and in text. It should run over both byte orders, with and without a mark. Reading the attributes and the child by name pins down the decoded characters. The text node has no accessor on `XmlElement`, so I compare the saved bytes with those of the same document loaded from UTF-8. That also avoids a claim about exactly how the writer spells these characters.

The refusals need units that no valid text can produce, so writing one code unit becomes a small function of its own. The test builds `<r a="` and `"/>` through `utf16` and places raw units between them. The header promises `XmlError` for anything that is not a well-formed document, and an unpaired surrogate is no character at all. A high half alone, a low half alone and the two halves in the wrong order should all be refused. I first load the same frame with the whole pair D83D DE00, since otherwise a mistake in the frame could make the three refusals pass for the wrong reason. I do not check the offset or the reason text, because the header gives neither for this fault.

The random test is where the generality pays off. After the check that `saved` reloads to the same trace, I convert `saved` to UTF-16 in both byte orders, load it and require that saving gives `saved` again. Comparing saved text is stronger than comparing `domTrace`, which shows each text node only as `[#text]`. Using `saved` and not the raw `bytes` matters too: raw input may begin with its own byte order mark, while saved output starts with the root tag. If the UTF-16 load throws `XmlError`, the existing handler sets `domAccepts` to false, and the later comparison with the reader then reports it.

That check would still see almost nothing but ASCII, because the document in `mutatedDocument` has no byte above 0x7F. One changed or inserted byte can add at most one such byte, and a single one is never valid UTF-8, so each mutated document that loads is pure ASCII. I add U+00E9 and U+1F600 to the value of `b`, where the trace also shows them. Mutations can then damage a multi-byte sequence as well, which both parsers should refuse.

The longer document widens the range of `at`, so the sequence of random buffers shifts. Whatever limits the test places on the number of accepted inputs are probably wide enough not to notice, since most positions in the document behave as before, but I would confirm that when running it. Finally, the comment at the top of the file and the one in `mutatedDocument` describe what is covered, so both have to mention the new ground.

@@ -5,17 +5,20 @@
  * ChildByName on a null or text handle return empty results, while missing attributes and edits
  * that could not be saved and read back throw. The last test feeds thousands of random and mutated
  * buffers to both the DOM and XmlReader, via the trace helpers. It requires that they accept the
- * same inputs and see the same content, and that each saved document reloads to an identical tree.
+ * same inputs and see the same content, and that each saved document reloads to an identical tree
+ * and, rewritten as UTF-16 in either byte order, loads and saves back as the same text.
  */
 #include "core/storage/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Error.h"
+#include "core/storage/XmlCharacters.h"
 #include "core/storage/XmlError.h"
 #include "core/storage/XmlReader.h"
 #include "core/storage/XmlTrace.h"
@@ -32,12 +35,32 @@
     return XmlDocument::LoadFromBuffer(bytesOf(text));
 }
 
-// Widens each ASCII byte to one UTF-16 code unit, low byte first unless bigEndian, with an
-// optional byte order mark. This only holds for ASCII input.
-std::string utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// Appends one UTF-16 code unit, low byte first unless bigEndian.
+void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Rewrites UTF-8 text as UTF-16, low byte first unless bigEndian, with an optional byte order
+// mark. Characters above U+FFFF become surrogate pairs.
+std::string utf16(const std::string& text, bool bigEndian, bool bom) {
     std::string out;
-    if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    if (bom) appendUnit(out, 0xFEFF, bigEndian);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = xmlchars::decodeUtf8(text, at, cp);
+        // Not an XmlError, which a test could take for a refusal by the document.
+        if (length == 0) throw std::invalid_argument("utf16 needs valid UTF-8");
+        at += length;
+        if (cp < 0x10000) {
+            appendUnit(out, cp, bigEndian);
+        } else {
+            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
     return out;
 }
 
@@ -60,6 +83,41 @@
         EXPECT_EQ(database.GetAttribute("masterpass"), "p");
         // Every form saves back as the same plain UTF-8 text, with no BOM.
         EXPECT_EQ(textOf(doc.SaveToBuffer()), kSettingsShape);
+    }
+}
+
+TEST(XmlDocument, ReadsCharactersOutsideAsciiFromUtf16) {
+    // U+00E9 and U+4E2D take one UTF-16 code unit each, U+1F600 takes a surrogate pair.
+    const std::string text =
+        "<r \xC3\xA9=\"\xE4\xB8\xAD\" b=\"\xF0\x9F\x98\x80\"><\xE4\xB8\xAD/>\xF0\x9F\x98\x80</r>";
+    const std::string saved = textOf(load(text).SaveToBuffer());
+    for (bool bigEndian : {false, true}) {
+        for (bool bom : {false, true}) {
+            const XmlDocument doc = load(utf16(text, bigEndian, bom));
+            const XmlElement root = doc.DocumentElement();
+            EXPECT_EQ(root.GetAttribute("\xC3\xA9"), "\xE4\xB8\xAD");
+            EXPECT_EQ(root.GetAttribute("b"), "\xF0\x9F\x98\x80");
+            EXPECT_TRUE(root.ChildByName("\xE4\xB8\xAD").isElement());
+            // The saved bytes also cover the text node, which has no accessor.
+            EXPECT_EQ(textOf(doc.SaveToBuffer()), saved);
+        }
+    }
+}
+
+TEST(XmlDocument, RefusesUnpairedSurrogatesInUtf16) {
+    for (bool bigEndian : {false, true}) {
+        // A document whose one attribute value consists of the given code units.
+        const auto withUnits = [bigEndian](const std::vector<char32_t>& units) {
+            std::string bytes = utf16("<r a=\"", bigEndian, true);
+            for (char32_t unit : units) appendUnit(bytes, unit, bigEndian);
+            return bytes + utf16("\"/>", bigEndian, false);
+        };
+        // The whole pair loads, so the refusals below are due to the units alone.
+        EXPECT_EQ(load(withUnits({0xD83D, 0xDE00})).DocumentElement().GetAttribute("a"),
+                  "\xF0\x9F\x98\x80");
+        EXPECT_THROW(load(withUnits({0xD83D})), XmlError);
+        EXPECT_THROW(load(withUnits({0xDE00})), XmlError);
+        EXPECT_THROW(load(withUnits({0xDE00, 0xD83D})), XmlError);
     }
 }
 
@@ -370,8 +428,10 @@
 // A valid document with one byte changed, inserted or removed.
 std::string mutatedDocument(std::mt19937& rng) {
     // A valid document that uses both quote styles, entity and character references, a comment and
-    // an empty element, so that one edit can break any of them.
-    std::string doc = "<r a='1' b=\"x&amp;y\"><c>t&#65;</c><!-- c --><d e='&#13;'/></r>";
+    // an empty element, plus a two-byte and a four-byte character, so that one edit can break any
+    // of them.
+    std::string doc =
+        "<r a='1' b=\"x&amp;y\xC3\xA9\xF0\x9F\x98\x80\"><c>t&#65;</c><!-- c --><d e='&#13;'/></r>";
     std::uniform_int_distribution<std::size_t> at(0, doc.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), op(0, 2);
     // Overwrite, insert and delete are equally likely, each at a random position.
@@ -411,6 +471,10 @@
             const std::string saved = textOf(doc.SaveToBuffer());
             // A saved document must reload to the same tree.
             EXPECT_EQ(domTrace(load(saved)), domView) << testing::PrintToString(bytes);
+            // The same document in UTF-16 must save back as the same text.
+            for (bool bigEndian : {false, true})
+                EXPECT_EQ(textOf(load(utf16(saved, bigEndian, true)).SaveToBuffer()), saved)
+                    << testing::PrintToString(bytes);
         } catch (const XmlError&) {
             domAccepts = false;
         }
